A path that does not exist as written can be resolved to a file that isn't there, even though the file exists. When a component is missing as written and a directory holds several names that differ from it only in case, such as `Data` and `DATA`, the first one is taken for good. If the rest of the path lies only under the other, resolution fails.

Such a path should resolve to the existing file, with the same answer from `resolve_path` and `path_resolver`. Components present as written keep their spelling, and a path found nowhere comes back as it does today.

The case fallback walks a path one component at a time. For each component that is not there as written, it asks `match(out, comp)` for a name and appends whatever comes back. If `match` returns an empty string, `matching` becomes false and everything after that point is appended as written. No step ever revisits an earlier choice, so the first name found for a directory is final.

That is harmless while a directory has only one name of a given spelling, but this host allows `Data` and `DATA` side by side. `match_in_dir` stops at the first `strcasecmp` hit, and the listing-based variants take `first_folded`. Directory order therefore decides which one the walk enters, whether or not the rest of the path is in there.

Take a current directory that lists `Data` before `DATA`, where `Data` holds only `old.txt` and `DATA` holds `readme.txt`. For `data/README.TXT` the present walk finds no `data`, takes `Data`, finds nothing like `README.TXT` inside it and returns `Data/README.TXT`, which does not exist. With the new walk, the failure inside `Data` makes it ask for the next name like `data`. It gets `DATA`, finds `readme.txt` there and returns `DATA/readme.txt`.

The fix is to let the walk turn back. It remembers each component it took by another spelling, together with the path before it, and on failure it returns to the most recent of these and tries the next name. Deepest first in directory order means the answer is still the first match in directory order, now judged over the whole path instead of one component.

One alternative is to have `match` return all the names at once. That would force `match_in_dir` to read every directory to its end even when the first hit is right, which is the ordinary case. I prefer to give `match` a `skip` count: 0 asks for what it gives today, and higher values are asked for only after a failure. A successful walk then makes the same searches as before. The price is that plain `match_in_dir` reads a directory again for each further name, but only on a path that has already failed once.

A component that exists as written stays as it is and is no place to turn back to. The caller spelled it exactly, so it has the better claim. Reconsidering it would also mean listing directories that the walk currently passes through with a single `lstat`, for every missing file. Restricting the retry to guessed names keeps that cost away.

When every way fails, the result must be what it is today, because callers depend on it. The code for write targets passes its path through `resolve_path`, and a file about to be created naturally does not exist yet. So I keep the outcome of the first way, with the unmatched rest as written, and return it once no guess has another name. In the example, if `DATA` lacks the file too, the answer is still `Data/README.TXT`.

There is one consequence for writers. If `data/new.txt` is requested and `DATA/new.txt` already exists while `Data` comes first, the path now names the existing file, where today it names a new one in `Data`. That is the intended meaning of a case-insensitive lookup, but it is a visible difference and worth knowing.

The end of the path needs some care. An ordinary last component was found by name, so it is there. A trailing `/`, or a final `.` or `..`, proves nothing: if `Data` is a file and `DATA` a directory, `data/` currently becomes `Data/`. The new walk therefore looks at the finished path with `exists` in those cases, but only when at least one name was guessed. `Data/` fails that look because `Data` is not a directory, and `DATA/` is returned.

Turning back could become very slow for paths that leave and re-enter the same directory. With both spellings present, each `data/..` pair doubles the number of ways, so `data/../data/../data/x` already has eight, and a long path of that shape would never finish. A fixed limit on attempts would be simple, but it could also give up on a path that does exist. Instead I record a directory by device and inode, plus the component number, once every name for that component has failed there. Whether the rest of a path can be found depends only on those two things, so meeting the same pair again can be cut short safely. The status calls happen only after a failure.

The three searches have to agree on what `skip` means. `match_in_dir` counts hits in `readdir` order. For listings I put the lookup in one helper, `listed_match`, which starts at `first_folded` and follows `next_folded`; both `kept_match` and the resolver use it. The chain joins names in the order they were listed, so the n-th name should be the same in all three. This matters because the existing tests compare `path_resolver::resolve` with `resolve_path` directly, and both `ixmake` and `ixseek` turn kept listings on.

The resolver also has a shortcut for directories trusted to hold no two names that differ only in case. There a name found under any spelling is the only one, so a request with `skip` above 0 can answer with an empty string immediately. Without that check the shortcut would return the same spelling again and again, and `turn_back` would never run out of names.

The walk now needs state: the position, the path so far, the guesses and the dead ends. I put that in a small class template, `case_walk`, because a loop with jumps back into its own middle would be hard to follow. `resolve_walk` keeps its early test of the path as written and then hands over. Splitting the path into components moves into a function of its own, so that what remains there is just the test and the handover.

A test cannot choose directory order, so it should create both `Data` and `DATA`, put a file in one, resolve it through `data`, and then repeat with the file in the other. One of the two arrangements fails today. Further cases should cover a file beside a directory of the same folded name with a trailing `/`, a missing file whose result still begins with the first match, and a long run of `data/..` pairs ending in a missing name, which must return promptly. Each should hold for `resolve_path` with listings kept and not kept, and for `path_resolver`.

@@ -21,17 +21,24 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// A name in directory dir equal to comp without regard to case, or "".
-std::string match_in_dir(const std::string& dir, const std::string& comp) {
+// "." and "..", which stand for directories and are never searched for.
+bool dot_name(const std::string& comp) { return comp == "." || comp == ".."; }
+
+// The name in directory dir equal to comp without regard to case that comes
+// after skip others like it in directory order, or "".
+std::string match_in_dir(const std::string& dir, const std::string& comp, std::size_t skip) {
   if (trusted_lacks(dir, comp)) return {};
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, comp.c_str()) == 0) {
-      found = e->d_name;
-      break;
+    if (::strcasecmp(e->d_name, comp.c_str()) != 0) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
     }
+    found = e->d_name;
+    break;
   }
   ::closedir(d);
   return found;
@@ -72,8 +79,144 @@
 
 namespace {
 
+// The components of a path with host separators, empty ones left out.
+std::vector<std::string> split_components(const std::string& p) {
+  std::vector<std::string> comps;
+  std::size_t i = 0;
+  while (i < p.size()) {
+    std::size_t next = p.find('/', i);
+    if (next == std::string::npos) next = p.size();
+    if (next > i) comps.push_back(p.substr(i, next - i));
+    i = next + 1;
+  }
+  return comps;
+}
+
+// A component not there as written, for which a name like it was taken: a
+// place to turn back to when the rest of the path is not found below.
+struct guess {
+  std::size_t at = 0;    // the component's number
+  std::string dir;       // the path before it
+  std::size_t skip = 0;  // how many names like it come before the one taken
+};
+
+// A directory where every name like component at was tried and none led to
+// the rest of the path.
+struct dead_end {
+  std::size_t at = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The way down a path that does not exist as written, with match and known
+// as resolve_walk has them.  A component there as written is taken so; for
+// another the names like it are tried in directory order until the rest of
+// the path is found below one of them.
+template <class Match, class Known>
+class case_walk {
+ public:
+  case_walk(const std::vector<std::string>& comps, const std::string& root, bool trailing, Match& match, Known& known)
+      : comps_(comps), trailing_(trailing), match_(match), known_(known), out_(root) {}
+
+  // The first way that finds the whole path; when there is none, the very
+  // first way, as far as it went, with the rest as written.
+  std::string run() {
+    if (go_down() && reached()) return out_;
+    const std::string first = with_rest();
+    while (turn_back())
+      if (go_down() && reached()) return out_;
+    return first;
+  }
+
+ private:
+  // Goes on from component at_ until the end (true) or until a component
+  // is not found (false).
+  bool go_down() {
+    for (; at_ < comps_.size(); ++at_) {
+      const std::string& comp = comps_[at_];
+      int here = dot_name(comp) ? 1 : known_(out_, comp);
+      if (here < 0) here = exists(out_ + comp) ? 1 : 0;
+      if (here != 0) {
+        append(out_, at_, comp);
+        continue;
+      }
+      if (is_dead_end()) return false;
+      std::string m = match_(out_, comp, 0);
+      if (m.empty()) return false;
+      guesses_.push_back({at_, out_, 0});
+      append(out_, at_, m);
+    }
+    return true;
+  }
+
+  // Takes the next name for the last guess that has one; false when no
+  // guess has.
+  bool turn_back() {
+    while (!guesses_.empty()) {
+      guess& g = guesses_.back();
+      std::string m = match_(g.dir, comps_[g.at], ++g.skip);
+      if (!m.empty()) {
+        out_ = g.dir;
+        append(out_, g.at, m);
+        at_ = g.at + 1;
+        return true;
+      }
+      struct stat st;
+      if (status_of(g.dir, st)) dead_ends_.push_back({g.at, st.st_dev, st.st_ino});
+      guesses_.pop_back();
+    }
+    return false;
+  }
+
+  // Whether the end of the path is there.  A name found last is; a "/", "."
+  // or ".." at the end needs a directory before it, which is worth a look
+  // only when a name was guessed.
+  bool reached() const {
+    if (guesses_.empty() || (!trailing_ && !dot_name(comps_.back()))) return true;
+    return exists(out_);
+  }
+
+  // Whether the rest of the path was looked for in this directory before,
+  // on another way to it (a path going in and out by ".." would otherwise
+  // double its ways at every turn).
+  bool is_dead_end() const {
+    struct stat st;
+    if (dead_ends_.empty() || !status_of(out_, st)) return false;
+    for (const dead_end& d : dead_ends_)
+      if (d.at == at_ && d.device == st.st_dev && d.inode == st.st_ino) return true;
+    return false;
+  }
+
+  static bool status_of(const std::string& dir, struct stat& st) {
+    return ::stat(dir.empty() ? "." : dir.c_str(), &st) == 0;
+  }
+
+  // Puts name at the end of s as component k.
+  void append(std::string& s, std::size_t k, const std::string& name) const {
+    s += name;
+    if (k + 1 < comps_.size() || trailing_) s += '/';
+  }
+
+  // The path so far with the components from at_ on as written.
+  std::string with_rest() const {
+    std::string s = out_;
+    for (std::size_t k = at_; k < comps_.size(); ++k) append(s, k, comps_[k]);
+    return s;
+  }
+
+  const std::vector<std::string>& comps_;
+  const bool trailing_;  // the path ends in "/"
+  Match& match_;
+  Known& known_;
+  std::size_t at_ = 0;  // the next component
+  std::string out_;     // the path before it
+  std::vector<guess> guesses_;
+  std::vector<dead_end> dead_ends_;
+};
+
 // The walk of resolve_path, with the search for one component in a
-// directory given: match(dir, comp) is the name found, or "";
+// directory given: match(dir, comp, skip) is the name found after skip
+// others like it in directory order, or "";
 // known(dir, comp) is 1 when dir is known to hold the name comp as
 // written, 0 when it is known not to, -1 when only a look can tell.
 template <class Match, class Known>
@@ -81,38 +224,15 @@
   if (path.empty()) return path;
   std::string p = host_separators(path);
   std::string out = p[0] == '/' ? "/" : "";
-  std::vector<std::string> comps;
-  std::size_t i = 0;
-  while (i < p.size()) {
-    std::size_t next = p.find('/', i);
-    if (next == std::string::npos) next = p.size();
-    if (next > i) comps.push_back(p.substr(i, next - i));
-    i = next + 1;
-  }
+  const std::vector<std::string> comps = split_components(p);
   // A path whose first name is known to be missing as written cannot exist
   // as written.
-  if (comps.empty() || comps[0] == "." || comps[0] == ".." || known(out, comps[0]) != 0) {
+  if (comps.empty() || dot_name(comps[0]) || known(out, comps[0]) != 0) {
     if (exists(path)) return path;
     if (p != path && exists(p)) return p;
   }
 
-  bool trailing = p.back() == '/';
-  bool matching = true;
-  for (std::size_t k = 0; k < comps.size(); ++k) {
-    std::string comp = comps[k];
-    int here = matching && comp != "." && comp != ".." ? known(out, comp) : 1;
-    if (here < 0) here = exists(out + comp) ? 1 : 0;
-    if (here == 0) {
-      std::string m = match(out, comp);
-      if (m.empty())
-        matching = false;
-      else
-        comp = m;
-    }
-    out += comp;
-    if (k + 1 < comps.size() || trailing) out += '/';
-  }
-  return out;
+  return case_walk<Match, Known>(comps, out, p.back() == '/', match, known).run();
 }
 
 }  // namespace
@@ -166,12 +286,19 @@
 // taken as settled: any later change gives it another change time.
 constexpr long settled_seconds = 2;
 
-// The first name of dir equal to comp without regard to case, or "".
-std::string kept_match(const std::string& dir, const std::string& comp) {
+// The name in a listing (null: none) equal to comp without regard to case
+// that comes after skip others like it in directory order, or "".
+std::string listed_match(const dir_listing* l, const std::string& comp, std::size_t skip) {
+  long i = l ? l->first_folded(comp) : -1;
+  for (; i >= 0 && skip > 0; --skip) i = l->next_folded(static_cast<std::size_t>(i));
+  return i < 0 ? std::string() : std::string(l->name(static_cast<std::size_t>(i)));
+}
+
+// match_in_dir, from the listing list_directory gives.
+std::string kept_match(const std::string& dir, const std::string& comp, std::size_t skip) {
   if (trusted_lacks(dir, comp)) return {};
   std::shared_ptr<const dir_listing> l = list_directory(dir);
-  long i = l ? l->first_folded(comp) : -1;
-  return i < 0 ? std::string() : std::string(l->name(static_cast<std::size_t>(i)));
+  return listed_match(l.get(), comp, skip);
 }
 
 }  // namespace
@@ -297,8 +424,9 @@
 }
 
 std::string path_resolver::resolve(const std::string& path) {
-  auto match = [this](const std::string& dir, const std::string& comp) -> std::string {
+  auto match = [this](const std::string& dir, const std::string& comp, std::size_t skip) -> std::string {
     if (twins_ && !kept_here(dir) && twins_->holds(dir)) {
+      if (skip > 0) return {};  // no directory without case twins has a second one
       // The only name of its spelling there: whichever spelling is found
       // (the one as written among them) is the one a listing would give.
       std::string up = comp;
@@ -314,8 +442,7 @@
       if (twins_ && made) twins_->learn_all(*made);
       return made;
     });
-    long i = l ? l->first_folded(comp) : -1;
-    return i < 0 ? std::string() : std::string(l->name(static_cast<std::size_t>(i)));
+    return listed_match(l.get(), comp, skip);
   };
   // A directory listed already answers without a look at the host.  In a
   // directory without case twins the name as written is one of the
